The session note tests for settings files repeat the same steps for the person at the window. Each successful or failing Open carries its own callback that only presses OK in the section dialog, and each Save scripts the file prompt and triggers the menu by hand. This buries the file and the expected note text, which are what the tests are about. Make these tests state just the file, the button where it is not OK, and the expected note. In the test of failing files, put each explanation beside its case. All present checks must stay, with the same files and texts.

The fixture's `Open` is a template that takes any callable, scripts the file prompt with `ExpectFileToOpen`, hands the callable to `WhenShown<SelFileItemDlg>` and triggers `MenuFileOpen`. That generality is hardly used. Four of the calls pass the same lambda, which clicks `OkButton`, and the fifth passes one that clicks `CancelButton`. No caller does anything else with the dialog, so the real variable is a button and not an arbitrary action.

Saving has no helper at all. Three tests call `ExpectFileToSave` and then trigger `MenuFileSave`, always as a pair and in that order. The order matters, because `ScriptedPrompts` fails a test when a question comes that nobody scripted. A small `Save(path)` in the fixture keeps the two steps together and gives Open and Save the same shape. It can also take the empty path, because `ScriptedPrompts` treats an empty path as a person who cancels, and no further dialog has to be worked during a Save.

For `Open` I replace the callable with a pointer to a member of `SelFileItemDlg`, of type `Control<QPushButton>`, whose default is `&SelFileItemDlg::OkButton`. The common case then needs only the path, and the cancelled case names its button at the call. A bool parameter would be shorter to declare, but `Open(path, false)` says nothing to the reader. Two methods, one for OK and one for Cancel, would repeat the prompt, the `WhenShown` and the trigger, which is the duplication I want to get rid of. Keeping the template with a default callable would leave more freedom than any call uses.

Take `other.xml` with the content `<Other/>`. Today the call writes the file, passes a lambda on a second line, and the lambda clicks `OkButton` when the dialog appears. With the default argument the call is `Open(folder.Write("other.xml", "<Other/>"))`, `button` is `&SelFileItemDlg::OkButton`, and `(dialog.*button)->click()` clicks the same control. The expected note is still "Harbour · Open failed: other.xml". For `a.xml` the call passes `&SelFileItemDlg::CancelButton`, so the dialog is cancelled as before, and the test still expects "Harbour · Received 09:12".

One case must not go through `Open`: the file prompt that is answered with an empty path. `WhenShown` expects in its destructor that the dialog was seen, and after a cancelled file prompt no section dialog comes, so the helper would fail the test. `StaysWhenNothingWasDone` therefore keeps its direct `ExpectFileToOpen("")` and trigger, and the comment on the helper says why. Making the helper skip the `WhenShown` for an empty path would add a branch for a single caller.

Lifetimes and order stay as they are. `person` is still a local of `Open`, created after the prompt is scripted and destroyed after the trigger returns, so its check runs at the same point. The lambda captures `button` by value. `folder.Write` still runs while the argument is evaluated, so the file exists before the menu is triggered.

In `TellsFilesThatFailed` a single comment at the top explains the missing folder, the form of the failed notes, the different root and the partial setup, although these belong to different steps below it. Once each step is a short call, I can put the remark on the root beside `other.xml` and the one on the partial setup beside `part.xml`. The first comment keeps what concerns the missing folder and the notes without a time. The content of the files does not change, nor do the expected strings.

The fixture now spells the type `Control<QPushButton>`, so I include `widgets/Control.h` directly instead of relying on the dialog's header for it. `QPushButton` is needed already today, because the lambdas call `click()` on it. No new test is called for, since the existing cases exercise both buttons, a Save that succeeds, one that fails and one that is cancelled. What has to hold is that every `EXPECT_EQ` on `Text()` in these tests remains with its present string.

@@ -14,6 +14,7 @@
 #include "app/SelFileItemDlg.h"
 #include "app/SelScopeDlg.h"
 #include "support/TempFolder.h"
+#include "widgets/Control.h"
 #include "widgets/ListBox.h"
 #include "widgets/ValueLabel.h"
 
@@ -56,10 +57,18 @@
     });
     form->MenuConnectSelect->trigger();
   }
-  template <typename Act>
-  void Open(const std::string& path, Act act) {
+  // An empty `path` is a person who cancels the file dialog.
+  void Save(const std::string& path) {
+    prompts().ExpectFileToSave(path);
+    form->MenuFileSave->trigger();
+  }
+  // Leaves the dialog of the file's sections with `button`. Not for an empty path, after which
+  // that dialog does not come.
+  void Open(const std::string& path,
+            Control<QPushButton> SelFileItemDlg::*button = &SelFileItemDlg::OkButton) {
     prompts().ExpectFileToOpen(path);
-    const WhenShown<SelFileItemDlg> person(act);
+    const WhenShown<SelFileItemDlg> person(
+        [button](SelFileItemDlg& dialog) { (dialog.*button)->click(); });
     form->MenuFileOpen->trigger();
   }
 
@@ -166,11 +175,10 @@
 
 TEST_F(Note, TellsTheNameOfAFile) {
   Start(benches::Named("Harbour"));
-  prompts().ExpectFileToSave(folder.Path("clinic 1.xml"));
-  form->MenuFileSave->trigger();
+  Save(folder.Path("clinic 1.xml"));
   // Only the file name is shown, not the folder.
   EXPECT_EQ(Text(), "Harbour · Saved clinic 1.xml");
-  Open(folder.Path("clinic 1.xml"), [](SelFileItemDlg& dialog) { dialog.OkButton->click(); });
+  Open(folder.Path("clinic 1.xml"));
   EXPECT_EQ(Text(), "Harbour · Opened clinic 1.xml");
 }
 
@@ -178,18 +186,17 @@
   Start(benches::Named("Harbour"));
   prompts().AcceptAnyBox();
   // The missing folder makes the Save fail. Failed Save and Open notes show the file name and no
-  // time. A file with a different root fails to open, while a partial setup opens with failures.
-  prompts().ExpectFileToSave(folder.Path("missing/clinic.xml"));
-  form->MenuFileSave->trigger();
+  // time.
+  Save(folder.Path("missing/clinic.xml"));
   EXPECT_EQ(Text(), "Harbour · Save failed: clinic.xml");
-  Open(folder.Write("bad.xml", "no xml"), [](SelFileItemDlg& dialog) { dialog.OkButton->click(); });
+  Open(folder.Write("bad.xml", "no xml"));
   EXPECT_EQ(Text(), "Harbour · Open failed: bad.xml");
-  Open(folder.Write("other.xml", "<Other/>"),
-       [](SelFileItemDlg& dialog) { dialog.OkButton->click(); });
+  // A file with a different root fails to open.
+  Open(folder.Write("other.xml", "<Other/>"));
   EXPECT_EQ(Text(), "Harbour · Open failed: other.xml");
+  // A partial setup opens, but with failures.
   Open(folder.Write("part.xml",
-                    "<Setup><SYSTEM><QHRMNAME NAME=\"123456789012345\"/></SYSTEM></Setup>"),
-       [](SelFileItemDlg& dialog) { dialog.OkButton->click(); });
+                    "<Setup><SYSTEM><QHRMNAME NAME=\"123456789012345\"/></SYSTEM></Setup>"));
   EXPECT_EQ(Text(), "Harbour · Opened part.xml, with failures");
 }
 
@@ -197,12 +204,10 @@
   Start(benches::Named("Harbour"));
   // An empty path answers each file prompt without a file, and Cancel leaves the item dialog. None
   // of these may change the note.
-  prompts().ExpectFileToSave("");
-  form->MenuFileSave->trigger();
+  Save("");
   prompts().ExpectFileToOpen("");
   form->MenuFileOpen->trigger();
-  Open(folder.Write("a.xml", "<Setup><FILTER/></Setup>"),
-       [](SelFileItemDlg& dialog) { dialog.CancelButton->click(); });
+  Open(folder.Write("a.xml", "<Setup><FILTER/></Setup>"), &SelFileItemDlg::CancelButton);
   EXPECT_EQ(Text(), "Harbour · Received 09:12");
 }
 
